The alignment check for the station yield table in the `floor` report tests only works for a convenient table. It cannot find the table once a station name is wider than its heading. It also measures the wrong place when a name contains " %" or when a station has no runs and shows "-". A correct table would then fail, so these ordinary cases go untested.

Make the check measure the real yield column in these cases, and cover long, Cyrillic, wide-character and escaped station names, as well as stations without runs. The plain report must stay checked.

The alignment part of this test reads the output of `floorTables(plainReport())` line by line, looks for the header of the station yield table, and records for each line the display column where the yield ends. It then requires three measurements, one header and two rows, and compares both rows with the header. That is a sound idea, but the way it locates the table and the yield depends on the particular names and numbers in `plainReport`.

The first dependency is the header match. The loop accepts a line only if it starts with `РАБОЧЕЕ МЕСТО МИКРОСХЕМ`, with exactly one blank between the two headings. `alignedTable` is documented to make a column as wide as its widest cell, with one blank between columns. `РАБОЧЕЕ МЕСТО` takes 13 columns, so the single blank exists only while every station name fits in 13. A longer name pushes `МИКРОСХЕМ` to the right and the prefix no longer matches.

For example, `Участок 3, рабочее место 12` is 27 columns wide. With that station in the report, the header gets more than one blank after `РАБОЧЕЕ МЕСТО`, so `header` stays empty, nothing goes into `ends`, and the size assertion sees 0 measurements. The table itself can be perfectly straight. The failure comes from the measuring code.

The second dependency is the search for the yield. The loop takes the first " %" in the line. For a station named `100 % контроль`, that is inside the name, so the measured end is column 5, whereas the real column lies to the right of both `РАБОЧЕЕ МЕСТО` and `МИКРОСХЕМ`. Were the header still matched beside this 14-column name, the comparison with it would fail although nothing is misaligned.

The third problem is the fallback. When a line has no " %", the code assumes it is the header and searches for `ВЫХОД`. A station without runs shows "-", so its row contains neither string. `find` returns `npos`, adding 10 wraps around to 9, and the test measures the first nine bytes of the row. An idle station is an ordinary thing in this report, so the check should understand it instead of producing a number by accident.

I want the measurement to start from what is known rather than guess from the line. The test already has the `FloorReport`, so it knows each row's station and the exact text that `yieldText` gives for its tally. The header tells me the column where the yield must end. For each row I can then ask whether that row's own yield text ends at that column, measured with `displayWidth`. With `100 % контроль` and a tally of 2 passed and 1 failed, the text sought is `66.7 %`, so the percent sign in the name no longer matters. For an idle station the text sought is `-`, and it has to end under the last letter of `ВЫХОД`.

A single `find` for the yield would still not be enough, because a short text such as " -" could occur more than once in a row. The search therefore goes through the occurrences and accepts only one whose end is at the expected column. I include the blank before the cell, so that `0.0 %` cannot be satisfied by the tail of `100.0 %`. The yield is never the first column, so that blank is always there.

To find the table, I keep the first heading as the start of the line but drop the assumption about what follows it, and require `ВЫХОД` somewhere in the same line. The table still ends at the first empty line, as the present loop assumes. I considered using the section title and taking the line after it, but that would add a new assumption about how title and table follow each other, while the headings are already what this test relies on.

The number of lines must equal the number of stations plus one for the header. For `plainReport` that is still 3, so the existing requirement is kept, and both yields are still compared with the header. I also check that each row begins with its station's name as `displayText` shows it, followed by a blank. This ties the row to the tally I compare it with, and it confirms that a long name is not cut. It does assume that rows keep the order of `report.stations`, which is probably the case since the report is described as plain C++ over rows.

The new report starts from `plainReport` and replaces only its stations, so the sections around the table stay filled as in the present check. Its names cover the 27-column Cyrillic one, the one with a percent sign, one with wide East Asian characters, and one with a byte that is not UTF-8, which is displayed as `\xcf`. The yields differ in width too: `66.7 %`, `100.0 %`, `0.0 %`, `99.5 %` and `-`. A right-aligned column is hardly tested when all its cells have the same width, and that is the case for the two stations in `plainReport`.

One further case is worth pinning separately: a table whose only station has no runs. There the heading `ВЫХОД` is wider than the only yield, so it decides the column's width, and the "-" must still stand at its right edge. This differs from the mixed report, where `100.0 %` sets the width.

Two comments need attention. The test's introduction says that columns are aligned, and the inner comment says "In each table", but the loop stops after the station yield table. I reword both to name what is measured. I do not extend the check to the job and lot tables, because their headings would have to be confirmed first. The changes stay in the test code, and I add the standard headers for `std::string` and `std::vector`, which the helpers use directly.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include "support/ChildProcess.h"
 #include <unistd.h>
@@ -57,6 +59,19 @@
     r.stations[0].station = ImageStation;
     r.status[0].station = ImageStation;
     r.audit[0].station = "st\xcf-2"; // not UTF-8
+    return r;
+}
+
+// Stations whose names and yields differ in width: wider than their heading, with a percent sign,
+// of wide characters, shown with an escape, and one without runs ("-" for its yield).
+FloorReport unevenReport()
+{
+    FloorReport r = plainReport();
+    r.stations = {{"Участок 3, рабочее место 12", tally(1, 0), "2026-12-15T09:59:00Z"},
+                  {"100 % контроль", tally(2, 1), "2026-12-15T09:58:00Z"},
+                  {"検査-1", tally(0, 4), "2026-12-15T09:57:00Z"},
+                  {"st\xcf-3", tally(199, 0, 0, 1), "2026-12-15T09:56:00Z"},
+                  {"st-idle", {}, ""}};
     return r;
 }
 
@@ -86,7 +101,46 @@
         EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
 }
 
-// The tables: every section under its title, columns aligned by characters (Cyrillic headers),
+// The stations' yield table as floorTables prints it: the header, then the rows. The header is
+// known by its first and its yield heading; the blanks between them depend on the names.
+std::vector<std::string> stationYieldTable(const FloorReport& r)
+{
+    std::istringstream lines(floorTables(r));
+    std::vector<std::string> table;
+    for (std::string line; std::getline(lines, line);) {
+        if (table.empty() && (line.rfind("РАБОЧЕЕ МЕСТО", 0) != 0 || line.find("ВЫХОД") == std::string::npos))
+            continue;
+        if (line.empty())
+            break;
+        table.push_back(line);
+    }
+    return table;
+}
+
+// Whether `cell` stands in the line so that it ends at this column of a terminal.
+bool cellEndsAt(const std::string& line, const std::string& cell, size_t column)
+{
+    for (size_t at = line.find(cell); at != std::string::npos; at = line.find(cell, at + 1))
+        if (displayWidth(line.substr(0, at + cell.size())) == column)
+            return true;
+    return false;
+}
+
+// Each station has its row, its name whole, and its yield ends where the yield's heading does.
+void expectYieldsAligned(const FloorReport& r)
+{
+    const std::vector<std::string> table = stationYieldTable(r);
+    ASSERT_EQ(table.size(), r.stations.size() + 1) << floorTables(r);
+    const std::string heading = "ВЫХОД";
+    const size_t end = displayWidth(table[0].substr(0, table[0].find(heading) + heading.size()));
+    for (size_t i = 0; i < r.stations.size(); ++i) {
+        const std::string& row = table[i + 1];
+        EXPECT_EQ(row.rfind(displayText(r.stations[i].station) + " ", 0), 0u) << row;
+        EXPECT_TRUE(cellEndsAt(row, " " + yieldText(r.stations[i].tally), end)) << table[0] << "\n" << row;
+    }
+}
+
+// The tables: every section under its title, the stations' yields aligned by characters,
 // names escaped as the journal's table escapes them, and a section without rows said so.
 TEST(FloorText, TablesAlignedEscapedAndComplete)
 {
@@ -101,27 +155,23 @@
     EXPECT_NE(text.find("st\\xcf-2"), std::string::npos);
     EXPECT_NE(text.find("20 мин 00 с"), std::string::npos);
 
-    // In each table the right-aligned yield column ends at the same character on every line.
-    std::istringstream lines(floorTables(plainReport()));
-    std::string line, header;
-    std::vector<size_t> ends;
-    while (std::getline(lines, line)) {
-        if (line.rfind("РАБОЧЕЕ МЕСТО МИКРОСХЕМ", 0) == 0)
-            header = line;
-        else if (!header.empty() && line.empty())
-            break;
-        if (!header.empty())
-            ends.push_back(displayWidth(line.substr(0, line.find(" %") == std::string::npos ? line.find("ВЫХОД") + 10
-                                                                                             : line.find(" %") + 2)));
-    }
-    ASSERT_EQ(ends.size(), 3u) << floorTables(plainReport());
-    EXPECT_EQ(ends[1], ends[0]);
-    EXPECT_EQ(ends[2], ends[0]);
+    // The stations' right-aligned yields end at the same character as their heading.
+    expectYieldsAligned(plainReport());
 
     FloorReport empty;
     const std::string none = floorTables(empty);
     EXPECT_NE(none.find("Выход годных по партиям: записей нет"), std::string::npos) << none;
     EXPECT_NE(none.find("Серийные номера, взятые и не учтённые: записей нет"), std::string::npos) << none;
+}
+
+// The yield column stays straight whatever the width of the names and of the yields.
+TEST(FloorText, YieldsAlignedBesideUnevenNames)
+{
+    expectYieldsAligned(unevenReport());
+
+    FloorReport idle = plainReport(); // the heading alone makes the column's width
+    idle.stations = {{"st-1", {}, ""}};
+    expectYieldsAligned(idle);
 }
 
 TEST(FloorPage, HtmlTextEscapesMarkupAndControls)
